Capture devices go by number, but those numbers shift when a device is unplugged. A number the user picked from the list can then select a different device in RecordInit, and RecordStart can silently record from a microphone nobody chose, or refuse one that is still there.

A number should keep meaning the device listed under it until the devices are listed again from device 0, with newly connected devices added after the known ones. RecordStart should open the device RecordInit accepted, whatever its position now. If that device is gone, RecordInit and RecordStart should fail as not available.

The present code treats a capture device number as a position in the list SDL has at the moment of each call. `DeviceDescription` asks for the count and then for the name at that position, `SelectDevice` only checks that a name exists there, and `OpenStream` looks up the name at the position again. Nothing connects these three lookups, so they agree only as long as the list does not change between them.

The base class promises more than that. It describes `OpenStream` as opening a stream of the selected device, as `SelectDevice` last accepted it. What `SelectDevice` accepts here is a device with a name, but all that reaches `OpenStream` is the integer. The comment there, "The device list changed since RecordInit", shows that the case was considered, but the check only notices a position that has fallen off the end of the list.

Take three capture devices: Headset as 0, Webcam as 1 and Line In as 2. The user selects 1, and `SelectDevice(1)` returns true because "Webcam" is there. Then the headset is unplugged, and SDL's list becomes Webcam, Line In. In `OpenStream`, `CaptureDeviceCount()` gives 2 and `GetAudioDeviceName(1, kCapture)` gives "Line In", so the program records the line input and reports success.

The same unplugging also breaks the opposite case. If the user had selected 2, `GetAudioDeviceName(2, kCapture)` finds nothing in a list of two, and `OpenStream` returns `NotAvailable` although Line In is still connected. The first failure is worse, because a recording of the wrong source looks like a good one until somebody listens to it.

Fixing `OpenStream` alone would leave the same gap one step earlier. The program lists the devices, the user looks at the list for a while, and only then does `RecordInit` receive a number. If the headset goes away in between, number 1 already means Line In when `SelectDevice` sees it. So I need two things: the names under the numbers the program last saw, and the name of the device that was selected.

I put both in a small `CaptureDeviceList`, which keeps a vector of names and the selected name. Names are the right identity here, because `OpenStream` already hands SDL a name and not a number. Two devices with exactly the same name could not be told apart, but the present code could not open them separately by name either. I copy the names into `std::string`, since SDL's own pointers probably do not survive its next look at the devices.

The natural home for this state would be a member of `SdlAudioLibrary`, but that means changing the class declaration for something only this backend's implementation uses. SDL's audio state is global to the process and only one instance may be initialised at a time, so one list per process matches what it describes. Every method of the library runs on the GUI thread, and the audio callback does not use the list, so it needs no lock. `OpenLibrary` renews the list just before it returns true, so no numbers from an earlier initialisation survive.

I keep the list in a function-local static and deliberately leave `CloseLibrary` alone. The destructor of the library calls `Shutdown`, which probably reaches `CloseLibrary`. If somebody holds the library in a static object, that could run after the list is destroyed. Since the next successful `OpenLibrary` starts a fresh list anyway, clearing it on close would add that risk and gain nothing.

The list has to be renewed at some point, otherwise an unplugged device would be offered forever. A listing runs upward from device 0 until no description comes back, so I let `DeviceDescription(0)` take SDL's present devices afresh and let the higher numbers read from that same list. This also makes one listing consistent in itself: a device that disappears halfway through cannot make the loop skip another. The price is that a caller who asks only for device 0 also starts a new numbering, so I state that rule in a comment.

A number past the end needs its own handling, because today a device plugged in later can be described or selected without listing from 0 again. `Name` therefore looks for devices whose names are not in the list yet and appends them, leaving the existing numbers as they are. A device that is unplugged and plugged back in under the same name simply keeps its old number. A negative number gets no name, and `kDefaultDevice` never gets that far in `SelectDevice`.

With the list in place, the first example goes the way the user expects. The list holds Headset, Webcam and Line In, `Select(1)` finds "Webcam" among the present names and remembers it. After the headset is unplugged, `SelectedName` still finds "Webcam" and `OpenStream` passes that name to SDL. With number 2 selected, "Line In" is still present and is opened instead of being refused. If the headset goes before `RecordInit(1)` is called, the number still resolves to "Webcam".

If the remembered device itself is gone, the answer has to be an error and not a neighbour. `Select` returns false when the name is no longer among the present ones, which the base class turns into the documented error 37. `SelectedName` returns null in the same situation, and `OpenStream` keeps its existing `NotAvailable` return. I make this check before opening instead of relying on SDL to reject an unknown name, because a driver might fall back to its default device. A device that vanishes between the check and the open is still left to SDL.

A backend that cannot list its devices must go on working. There `GetNumAudioDevices` gives a negative count, and `PresentCaptureNames` answers with the single entry `kDefaultCaptureName`, so device 0 is described and accepted as it is today, and device 1 is not. `OpenStream` still checks `CaptureDeviceCount() >= 0` before it asks for a name, so the placeholder text is never passed to SDL and the null name still means the default device.

Tests with a driver that offers one constant device should see the same results as before: device 0 has a description, a number past the end has none, and `RecordInit` accepts -1 and 0. The renumbering itself needs an SDL whose list can shrink between calls. Such a test should pin down that selecting 1 of three and removing 0 still opens the second name, that removing the selected device gives `NotAvailable`, and that listing from 0 again gives the shortened list. It should also check that a device plugged in later gets the next free number without moving the others.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/dropout_clock.h"
 
@@ -82,6 +87,82 @@
 // Every call but OpenLibrary's comes after it has loaded SDL.
 const SdlCalls& Sdl() { return *LoadSdl(); }
 
+// The names of the capture devices SDL has now, in SDL's order. They are copied, as SDL's own strings
+// need not outlive its next look at the devices.
+std::vector<std::string> PresentCaptureNames() {
+  const int count = Sdl().GetNumAudioDevices(kCapture);
+  if (count < 0) {
+    // SDL knows a default device but cannot list any.
+    return {kDefaultCaptureName};
+  }
+  std::vector<std::string> names;
+  for (int device = 0; device < count; ++device) {
+    const char* name = Sdl().GetAudioDeviceName(device, kCapture);
+    if (name == nullptr) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The capture devices under the numbers the program last saw them by, and the one it selected. SDL's
+// own numbers are positions in a list that closes up when a device goes away, so a number kept from one
+// call to the next may come to mean another device; a name does not.
+class CaptureDeviceList {
+ public:
+  // Numbers the devices SDL has now afresh, in SDL's order.
+  void Renew() { names_ = PresentCaptureNames(); }
+
+  // The device listed under a number, even if it has gone away since. A number past the last one may
+  // belong to a device connected after the listing.
+  std::optional<std::string> Name(int device) {
+    if (device < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(device);
+    if (index >= names_.size()) {
+      AddNewcomers();
+    }
+    return index < names_.size() ? std::optional<std::string>(names_[index]) : std::nullopt;
+  }
+
+  // Remembers the device listed under a number; false when there is none or it has gone away.
+  bool Select(int device) {
+    std::optional<std::string> name = Name(device);
+    if (!name.has_value() || !Contains(PresentCaptureNames(), *name)) {
+      return false;
+    }
+    selected_ = std::move(*name);
+    return true;
+  }
+
+  // The device Select last accepted, wherever SDL lists it now; null when it has gone away. Valid until
+  // the next Select.
+  const char* SelectedName() const {
+    return Contains(PresentCaptureNames(), selected_) ? selected_.c_str() : nullptr;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Devices not listed yet go after the known ones, whose numbers stay.
+  void AddNewcomers() {
+    for (std::string& name : PresentCaptureNames()) {
+      if (!Contains(names_, name)) {
+        names_.push_back(std::move(name));
+      }
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::string selected_;
+};
+
+// One for the process, like SDL's audio state. Used on the GUI thread only.
+CaptureDeviceList& Devices() {
+  static CaptureDeviceList devices;
+  return devices;
+}
+
 // One open SDL capture device and the channel it feeds.
 class SdlStream : public CaptureStream {
  public:
@@ -144,6 +225,8 @@
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // No number or selection of an earlier Init counts any more.
+  Devices().Renew();
   return true;
 }
 
@@ -152,20 +235,17 @@
 int SdlAudioLibrary::CaptureDeviceCount() const { return Sdl().GetNumAudioDevices(kCapture); }
 
 std::optional<std::string> SdlAudioLibrary::DeviceDescription(int device) {
-  const int count = CaptureDeviceCount();
-  if (count < 0) {
-    // SDL knows a default device but cannot list any.
-    return device == 0 ? std::optional<std::string>(kDefaultCaptureName) : std::nullopt;
-  }
-  if (device >= count) {
-    return std::nullopt;
-  }
-  const char* name = Sdl().GetAudioDeviceName(device, kCapture);
-  return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+  // Devices are listed from 0 up: asking for device 0 starts a new listing, and the numbers it gives
+  // hold until the next one.
+  if (device == 0) {
+    Devices().Renew();
+  }
+  return Devices().Name(device);
 }
 
 bool SdlAudioLibrary::SelectDevice(int device) {
-  return device == kDefaultDevice || DeviceDescription(device).has_value();
+  // Not through DeviceDescription: selecting device 0 must not renumber the devices.
+  return device == kDefaultDevice || Devices().Select(device);
 }
 
 uint16_t SdlAudioLibrary::BufferFrames(uint32_t frequency) {
@@ -184,9 +264,10 @@
 StreamOpening SdlAudioLibrary::OpenStream(int device, const SampleFormat& format, RecordChannel& channel) {
   const char* device_name = nullptr;  // the default device
   if (device != kDefaultDevice && CaptureDeviceCount() >= 0) {
-    device_name = Sdl().GetAudioDeviceName(device, kCapture);
+    // By the name RecordInit accepted: the number may mean another device to SDL by now.
+    device_name = Devices().SelectedName();
     if (device_name == nullptr) {
-      // The device list changed since RecordInit.
+      // The device went away since RecordInit; no other one is opened in its place.
       return StreamOpening{nullptr, static_cast<int>(CaptureErrorCode::NotAvailable)};
     }
   }
